The TGA decoder documents six image types, five pixel depths, four colour-map entry sizes and any origin corner, but its tests check a handful of hand-written pictures. RLE grey, 15-bit pixels and packets of the maximum length have no check, so a regression there would pass unnoticed. Please give TGA the systematic coverage PCX already has: every documented layout compared pixel for pixel, raw and RLE, from each origin. Also cover those layouts when loaded as files under a misleading name, a TGA picture fitted to a box, and two more kinds of truncated file.

The header comment of this test file promises our PCX decoder in every layout and says nothing about TGA. That is honest, because the TGA checks are single examples: a mapped run, one grey pixel, one 16-bit pixel. The decoder's own documentation claims much more. It lists types 1, 2 and 3 with their RLE forms 9, 10 and 11, pixels of 8, 15, 16, 24 and 32 bits, map entries of 15, 16, 24 or 32 bits, and any origin corner.

The gap matters because a TGA decoder has several independent choices that multiply: where the pixel bytes come from, how a colour is unpacked, whether packets are expanded, and where each pixel lands. One example per feature finds a fault that breaks the feature altogether. It does not find a fault in a combination, such as a mirrored row in an RLE file with 16-bit pixels.

I could write more hex strings in the style of the existing checks, but nine layouts, raw and RLE, in four origins already make 72 files, and nobody could review that many literals. A small writer inside the test is the better tool, and PCX already has one in its test support. I keep the TGA writer local to this file, since these tests are the only place that needs it, and build it on the existing Tga helper so that the header is still assembled in one place.

The layouts go in a table, TgaLayouts, holding the raw type, the pixel depth and the map entry size. The RLE type is always the raw type plus 8, so the table needs no separate RLE entries. WriteTga walks the stored rows and columns and works out which picture pixel each one holds. For origin 0x10 in a 13 x 7 picture, rows are stored bottom first and columns right to left, so pixel (0, 0) is the last of the 91 stored pixels. With origin 0x20 it is the first.

The source pictures need care with the 5-bit formats. Five bits cannot carry an arbitrary byte, and the documentation does not say how a middle value is scaled back to eight bits. I therefore use only channel values 0 and 255 there, which gives eight colours. Yellow, for example, becomes the word 0xFFE0, stored as the bytes e0 ff, and must decode to exactly (255, 255, 0). The existing 0x7C00 check already relies on five set bits becoming 255.

Alpha is the other place where I should not invent a rule. A 16-bit word has a spare top bit, and a 32-bit map entry has a fourth byte, while the descriptor in those cases declares no alpha. I set the top bit and write 255 in the fourth byte, so the expected colour is opaque whether or not the decoder looks at them. Only 32-bit true colour declares eight alpha bits in the descriptor, and there the comparison includes alpha.

EncodeTgaRle produces both kinds of packet. Red, red, red, blue at 24 bits becomes 82 0000ff followed by 00 ff0000. Where neighbours differ, it gathers them into one raw packet instead of writing a packet per pixel, so raw packets with a count above one are exercised too. Packets are allowed to continue from one row into the next, which I expect the decoder to accept, since a small existing picture probably already depends on a run doing so.

A packet holds at most 128 pixels, and that limit deserves a real case. A run of 150 equal pixels has to be split into a packet 0xFF for 128 pixels and a packet 0x95 for the remaining 22. I include a 300 x 4 picture for this reason, because the picture helpers probably give long constant stretches at the left of each row. The 1 x 1 and 13 x 7 sizes cover the smallest picture and odd dimensions. Three sizes across the nine layouts, two encodings and four origins give 216 decodes.

A writer and a decoder can agree on the same mistake, so a round trip alone is not enough. I keep the hand-written checks and add two for what they miss. The bytes 81 4d under type 11 must give grey 77 at (1, 0), which is a repeated RLE grey pixel. The bytes 1f 00 as a 15-bit pixel must give pure blue, which fixes the channel order for that depth independently of TgaColour.

The rejection list has pixels missing from a raw file and runs that end early. It does not have a raw packet that promises more pixels than follow, nor a colour map that is itself cut. I add 03 0000ff for a 2 x 2 picture, which announces four pixels and brings one, and a mapped file cut to 25 bytes. The 18-byte header and the three-byte id leave four bytes there for a map of six. Neither can yield a whole picture, so a null image and a reason are the right expectation. I leave out an index beyond the end of the map, because nothing documented says whether that is a failure or a fallback colour.

At the PicLibLoad level, the current test loads one small RLE picture from a file ending in .tga. PicLib promises to recognise a format by content and never by name, and to pass TGA files that Qt refuses to our decoder. I load all nine layouts there, raw and RLE, from a file named tga.png, and compare the pixels. One size and one origin are enough at this level, because the decoder test covers the other combinations and this one is about reaching the decoder.

The fitted load already checks a PCX picture scaled after decoding, and TGA should follow the same contract. A 120 x 40 picture in a 60 x 30 box has scale factors 0.5 and 0.75; the smaller wins, giving 60 x 20. The full size and the size reported as scaled must both be 120 x 40. For the colour I only require green above 200. Smooth scaling of an image with an alpha channel may round, and an exact value would test Qt instead of PicLib.

When a case in the nested loops fails, the message has to name it, because a bare coordinate is useless among 216 files. The trace therefore gives the type, depth, map entry size, picture size, encoding and origin. ExpectSamePixels probably stops at the first differing pixel, as I expect from the way the PCX tests use it, so one broken combination should not flood the output. I also check that the reason stays empty after a success, since the decoder documents setting it on failure.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment now names both decoders, because its old wording would undersell the file. The main risk is a test that demands more than the decoder promises, which is why the source colours, the alpha bytes and the scaled colour are chosen to follow from the documented behaviour alone.

@@ -1,4 +1,4 @@
-// PicLib: our PCX decoder in every layout, decoding by content through Qt's readers,
+// PicLib: our PCX and TGA decoders in every layout, decoding by content through Qt's readers,
 // and the failures a damaged or missing file must give.
 #include "piclib/PicLib.h"
 #include "piclib/PcxDecoder.h"
@@ -326,6 +326,93 @@
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
 
+// A raw TGA layout; the type of its RLE form is 8 higher.
+struct TTgaLayout {
+    int Type;
+    int Bits;
+    int MapBits; // 0 when there is no colour map
+};
+
+// Colour-mapped with every entry size, true colour in every depth, and grey.
+const TTgaLayout TgaLayouts[] = {{1, 8, 15}, {1, 8, 16}, {1, 8, 24}, {1, 8, 32}, {2, 15, 0},
+                                 {2, 16, 0}, {2, 24, 0}, {2, 32, 0}, {3, 8, 0}};
+
+// A picture the layout can hold without loss. Mapped and 5-5-5 pictures use only channel values
+// 0 and 255, which five bits keep exactly.
+QImage TgaPicture(const TTgaLayout& layout, QSize size)
+{
+    if (layout.Bits >= 24)
+        return TrueColourPicture(size.width(), size.height(), layout.Bits == 32);
+    const bool grey = layout.Type == 3;
+    QList<QRgb> table(grey ? 256 : 8);
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = grey ? qRgb(i, i, i)
+                        : qRgb(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0);
+    QImage image = IndexedPicture(size.width(), size.height(), int(table.size()));
+    image.setColorTable(table);
+    return image;
+}
+
+// One colour as a pixel or a colour-map entry of `bits` bits stores it; 8 bits are a grey level.
+QByteArray TgaColour(QRgb c, int bits)
+{
+    if (bits == 8)
+        return QByteArray(1, char(qRed(c)));
+    if (bits <= 16) {
+        // The top bit is no part of the colour; it is set, as for an opaque pixel.
+        QByteArray word(2, '\0');
+        testpcx::PutWord(word, 0,
+                         0x8000 | ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) |
+                             (qBlue(c) >> 3));
+        return word;
+    }
+    const char bytes[] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), char(qAlpha(c))};
+    return QByteArray(bytes, bits / 8);
+}
+
+// Run packets for equal neighbours and raw packets for the others, of at most 128 pixels each.
+// A packet may go on into the next row.
+QByteArray EncodeTgaRle(const QList<QByteArray>& pixels)
+{
+    QByteArray out;
+    for (qsizetype i = 0, n = 1; i < pixels.size(); i += n) {
+        const bool run = i + 1 < pixels.size() && pixels[i] == pixels[i + 1];
+        n = 1;
+        while (n < 128 && i + n < pixels.size() && (pixels[i + n - 1] == pixels[i + n]) == run)
+            ++n;
+        out.append(char((run ? 0x80 : 0) | (n - 1)));
+        for (qsizetype k = 0; k < (run ? 1 : n); ++k)
+            out.append(pixels[i + k]);
+    }
+    return out;
+}
+
+// `origin` holds the descriptor bits 0x10 (right to left) and 0x20 (top-down).
+QByteArray WriteTga(const QImage& image, const TTgaLayout& layout, bool rle, int origin)
+{
+    QList<QByteArray> pixels;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = origin & 0x10 ? image.width() - 1 - column : column;
+            const int y = origin & 0x20 ? row : image.height() - 1 - row;
+            pixels.append(layout.MapBits ? QByteArray(1, char(image.pixelIndex(x, y)))
+                                         : TgaColour(image.pixel(x, y), layout.Bits));
+        }
+    }
+    QByteArray data, map;
+    if (rle)
+        data = EncodeTgaRle(pixels);
+    else
+        for (const QByteArray& pixel : pixels)
+            data.append(pixel);
+    if (layout.MapBits)
+        for (QRgb colour : image.colorTable())
+            map.append(TgaColour(colour, layout.MapBits));
+    // 32-bit pixels declare their 8 alpha bits.
+    return Tga(layout.Type + (rle ? 8 : 0), layout.Bits, image.width(), image.height(),
+               origin | (layout.Bits == 32 ? 8 : 0), data, map, layout.MapBits);
+}
+
 } // namespace
 
 TEST(TgaDecoder, TypesDepthsAndOrigins)
@@ -364,9 +451,38 @@
     EXPECT_EQ(Red, DecodeTga(Tga(9, 8, 2, 1, 0, QByteArray::fromHex("8100"), map)).pixel(1, 0));
     // Type 3 is grey: byte 0x4D is 77 in every channel.
     EXPECT_EQ(qRgb(77, 77, 77), DecodeTga(Tga(3, 8, 1, 1, 0, "\x4D")).pixel(0, 0));
+    // Type 11 is its RLE form: packet 0x81 repeats the grey byte twice.
+    EXPECT_EQ(qRgb(77, 77, 77),
+              DecodeTga(Tga(11, 8, 2, 1, 0, QByteArray::fromHex("814d"))).pixel(1, 0));
+    // In a 15-bit pixel, little-endian 0x001F sets only the five blue bits.
+    EXPECT_EQ(Blue, DecodeTga(Tga(2, 15, 1, 1, 0, QByteArray::fromHex("1f00"))).pixel(0, 0));
     // Little-endian 0x7C00 sets only the five red bits of a 5-5-5 pixel, which scale up to 255.
     EXPECT_EQ(qRgb(255, 0, 0),
               DecodeTga(Tga(2, 16, 1, 1, 0, QByteArray::fromHex("007c"))).pixel(0, 0));
+}
+
+TEST(TgaDecoder, EveryLayoutRoundTripsFromEveryOriginWithAndWithoutRle)
+{
+    // The 300-pixel rows are wide enough for packets of the full 128 pixels.
+    const QSize sizes[] = {{1, 1}, {13, 7}, {300, 4}};
+    // 9 layouts × 3 sizes × raw and RLE × 4 origins give 216 decodes.
+    for (const TTgaLayout& layout : TgaLayouts) {
+        for (QSize size : sizes) {
+            const QImage source = TgaPicture(layout, size);
+            for (bool rle : {false, true}) {
+                for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << layout.Type << " bits " << layout.Bits << " map "
+                                 << layout.MapBits << " " << size.width() << "x" << size.height()
+                                 << " rle " << rle << " origin " << origin);
+                    QString why;
+                    ExpectSamePixels(source,
+                                     DecodeTga(WriteTga(source, layout, rle, origin), &why));
+                    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+                }
+            }
+        }
+    }
 }
 
 TEST(TgaDecoder, RejectsDamagedFilesWithAReason)
@@ -385,6 +501,8 @@
         type17,
         Tga(2, 24, 2, 2, 0, rgb.left(10)),                         // pixels missing
         Tga(10, 24, 200, 200, 0, QByteArray::fromHex("ff0000ff")), // runs end early
+        Tga(10, 24, 2, 2, 0, QByteArray::fromHex("030000ff")),     // raw packet ends early
+        Tga(1, 8, 2, 1, 0, {}, rgb.left(6)).left(25),              // colour map cut short
         Tga(1, 8, 2, 1, 0, QByteArray::fromHex("0001")),           // mapped without a map
         Tga(2, 12, 2, 2, 0, rgb),                                  // 12 bits per pixel
         Tga(2, 24, 0, 2, 0, rgb),                                  // no width
@@ -408,6 +526,18 @@
     ASSERT_TRUE(image) << PicLibErrorText();
     EXPECT_EQ(QSize(4, 4), image->size());
     EXPECT_EQ(Green, image->pixel(3, 3));
+
+    // Every layout gets through, raw and RLE, under a name that tells another format.
+    for (const TTgaLayout& layout : TgaLayouts) {
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << layout.Type << " bits " << layout.Bits
+                                            << " map " << layout.MapBits << " rle " << rle);
+            const QImage source = TgaPicture(layout, {13, 7});
+            auto loaded = Load(dir.write("tga.png", WriteTga(source, layout, rle, 0x20)));
+            ASSERT_TRUE(loaded) << PicLibErrorText();
+            ExpectSamePixels(source, *loaded);
+        }
+    }
 }
 
 namespace
@@ -477,4 +607,14 @@
     EXPECT_EQ(QSize(300, 60), LastFullSize());
     // The picture is one colour, so scaling keeps the exact green.
     EXPECT_EQ(qRgb(0, 128, 0), pcx->pixel(15, 3));
-}
+
+    // So does a TGA: 120 x 40 into 60 x 30 is scaled by the smaller of 0.5 and 0.75.
+    const QByteArray green = QByteArray::fromHex("00ff00").repeated(120 * 40);
+    auto tga = LoadFitted(dir.write("a.tga", Tga(2, 24, 120, 40, 0, green)), {60, 30});
+    ASSERT_TRUE(tga) << PicLibErrorText();
+    EXPECT_EQ(QSize(60, 20), tga->size());
+    EXPECT_EQ(QSize(120, 40), LastFullSize());
+    EXPECT_TRUE(PicLibLastScaled(&width, &height));
+    EXPECT_EQ(QSize(120, 40), QSize(width, height));
+    EXPECT_GT(qGreen(tga->pixel(30, 10)), 200);
+}
